While bubbles are popping, the bot writes off every stretch of five that contains one of them, as if it could never become a line. A pop is over in a moment and its cell is free again. Until then the bot sees no gain in building towards such a stretch and no loss in breaking up four bubbles beside the pop. It should count these stretches as still open but worth less, and least when no empty cell is left to fill meanwhile. Stretches with two colours stay worthless, and boards without a pop must be judged exactly as today.

The weakness is in `Read`. It walks the five cells of a stretch, skips empty ones, and returns a closed `Content` at the first negative value that is not `kEmpty`, in the same condition that catches a second colour. The comment above the struct says so openly: two colours, or a pop, keep the stretch from ever being a line. For two colours that is a fair description of the position. For a pop it is not, because a pop is an animation that ends without anyone making a move.

The consequence follows from `Value`, which returns 0 whenever `open` is false. A stretch with a pop in it is therefore worth 0 whatever else it holds. Adding a matching bubble to it gains nothing and taking one away costs nothing. If the bot chooses a move while a clear is still animating, which it probably does at times since the board has a value for popping cells at all, several stretches around the clear drop out of its picture together.

Take a row that starts with four bubbles of colour 1 followed by a popping cell, on a board with at least five bubbles of colour 1, so that supply does not reduce anything. The default weights give an open stretch 0, 2, 10, 60 and 300 for zero to four bubbles. Under the present lines this stretch is worth 0, and it is still worth 0 after one of the four is lifted out. So as far as this stretch goes, breaking up a line that lacks one bubble is free.

The simplest cure is to let `Read` treat a pop as an empty cell. I decide against it because the two are not equal at the moment of choosing: an empty cell takes a bubble now and a popping one does not. With the choice between a stretch of three bubbles with two empty cells and one with three bubbles, an empty cell and a pop, the bot should prefer the first. Full equality would leave those two tied.

A flat discount for any stretch with a pop is the next candidate, but it misses when the pop actually hurts. If other cells of the stretch are empty, the next bubbles can go there while the animation runs, and the pop has probably ended by the time its own cell is needed. If no empty cell is left, the stretch has to wait. So I make the discount depend on the number of empty cells, through the table `kPoppingPercent`, which keeps 60, 80, 90, 95 and 100 percent for zero to four empty cells.

These percentages are a judgement, not a measurement. What matters is their shape: they rise with the number of empty cells, and they are mild enough that adding a bubble still pays. Adding one uses up an empty cell and so moves down the table, which could in principle cancel the gain. With the default weights and full supply it does not. Going from three bubbles to four beside one pop goes from 60 at 80 percent, which is 48, to 300 at 60 percent, which is 180.

That also settles the earlier example under the new lines. Four bubbles and a pop are worth 180, and lifting one of the four leaves three bubbles, one empty cell and the pop, worth 48. The move now costs 132 in this stretch instead of nothing. A stretch of three bubbles and two empty cells still rises from 60 to 300 when it gets a fourth, a gain of 240, so the bot prefers a stretch free of pops when it has both.

`Content` needs to carry the number of popping cells, because `n` and `open` cannot express them. The number of empty cells then follows as `kLine - n - popping`, and a small `Empty` method says that in one place. For an open stretch with at least one pop the result lies between 0 and 4, which is exactly the range of the table. A closed stretch never reaches the table, because `Weigh` returns early for it.

In `Read` the two reasons to stop have to come apart. A pop is counted and the loop goes on, while a second colour still closes the stretch. Going on matters: a stretch may hold colour 1, a pop and then colour 2, and it must still end up closed. Since the pop no longer ends the loop, the later colour is found regardless of the order of the cells.

`Value` takes a colour, a count and a flag, and it is declared in the class, so I leave its signature alone. The discount goes into a method of `Supply`, called `Weigh`, which takes a whole `Content`, asks `Value` for the plain worth and scales it when there are pops. `Supply` is a nested type defined in this file, so it can take the file-local `Content` and may call the private `Value`. With no pop in the stretch `Weigh` returns what `Value` gives, which keeps the judgement of other boards unchanged.

The greater risk is that the two ways of judging a move drift apart. `Worth` sums all stretches from scratch, while `Choose` updates only those through the two cells a move touches. The soak test expects the value of the chosen move to equal what `Judge` gives for the same move. Every place that turns contents into a number therefore has to go through `Weigh`: the sum in `Worth`, the base values, the values with the bubble lifted, and the values with it dropped. Integer division then rounds the same way on each path.

The drop step in `Choose` works out the new state by hand from `stillOpen` and `c.n + 1`, and it would now have to carry the pops as well. I move that into `Dropped`, which returns the `Content` after one more bubble: closed if it was closed or holds another colour, otherwise one bubble more with the same pops. The test for a line becomes `dropped.n == kLine`. A pop cannot fake a line here, because five bubbles leave no room in a stretch for a popping cell, and the bubble lands on an empty one.

I keep the change to pops that are already on the board when the bot looks at it. The bubbles that the weighed move itself would clear will pop too, but discounting their cells would shift the value of clearing moves on boards without any pop. That is a different question about how much a clear is worth, and boards without pops should be judged as they are now.

A test should pin the equality of `Choose` and `Judge` on random boards that include `kBlocked` cells, since that catches a path that skips the discount. Beside it I want direct checks on `Worth`: a row of four bubbles and a pop is worth more than the same board with one of the four moved somewhere useless. It should also be worth less than the same board with the pop replaced by an empty cell. A last check puts a pop between two colours, in both orders, and expects that stretch to add nothing.

@@ -11,6 +11,12 @@
 
 constexpr int kDirections[4][2] = {{1, 0}, {0, 1}, {1, 1}, {1, -1}};
 constexpr int kPoints[kSide + 1] = {0, 0, 0, 0, 0, 100, 150, 250, 500};
+
+// Share (percent) of its worth that a stretch keeps while bubbles are popping in it, by how
+// many of its cells are empty ([empty]). A pop ends by itself and frees its cell, but until
+// then only the empty cells take a bubble: with none of them the stretch has to wait, and the
+// more there are, the likelier the pop is over before its cell is needed.
+constexpr int kPoppingPercent[kLine] = {60, 80, 90, 95, 100};
 
 using Stretch = std::array<int, kLine>;
 
@@ -42,24 +48,41 @@
     return s;
 }
 
-// What one stretch holds: bubbles of a single colour and how many, or something that keeps
-// it from ever being a line (two colours, or a pop).
+// What one stretch holds: bubbles of a single colour and how many, and how many of its other
+// cells are popping; or two colours, which keep it from being a line (not open).
 struct Content {
     int colour = kEmpty;
     int n = 0;
     bool open = true;
+    int popping = 0;
+
+    // The cells of an open stretch that take a bubble right now.
+    int Empty() const { return kLine - n - popping; }
 };
+
+constexpr Content kClosed{kEmpty, 0, false, 0};
 
 Content Read(const Board& board, const Stretch& s) {
     Content c;
     for (int cell : s) {
         const int v = board[cell];
         if (v == kEmpty) continue;
-        if (v < 0 || (c.colour != kEmpty && v != c.colour)) return {kEmpty, 0, false};
+        if (v < 0) {
+            // Only passing: what the other cells hold decides whether the stretch is open.
+            ++c.popping;
+            continue;
+        }
+        if (c.colour != kEmpty && v != c.colour) return kClosed;
         c.colour = v;
         ++c.n;
     }
     return c;
+}
+
+// What a stretch holding `c` holds once a bubble of `colour` lies on one of its empty cells.
+Content Dropped(const Content& c, int colour) {
+    if (!c.open || (c.n > 0 && c.colour != colour)) return kClosed;
+    return {colour, c.n + 1, true, c.popping};
 }
 
 }  // namespace
@@ -71,6 +94,9 @@
 struct Lookahead::Supply {
     std::array<int, kCells> percent{};  // by colour
     int Of(int colour) const { return colour < kCells ? percent[colour] : 100; }
+    // The worth to `bot` of a stretch holding `c`: its Value, less what the pops in it cost.
+    // Every sum over stretches goes through here, so that Choose and Judge agree.
+    int Weigh(const Lookahead& bot, const Content& c) const;
     Supply(const Board& board, const Weights& w) {
         std::array<int, kCells> count{};
         for (int v : board) {
@@ -90,12 +116,17 @@
     return w_.open[n] * supply.Of(colour) / 100;
 }
 
+int Lookahead::Supply::Weigh(const Lookahead& bot, const Content& c) const {
+    const int value = bot.Value(*this, c.colour, c.n, c.open);
+    if (!c.open || c.popping == 0) return value;
+    return value * kPoppingPercent[c.Empty()] / 100;
+}
+
 int Lookahead::Worth(const Board& board) const {
     const Supply supply(board, w_);
     int total = 0;
     for (const Stretch& s : TheStretches().all) {
-        const Content c = Read(board, s);
-        total += Value(supply, c.colour, c.n, c.open);
+        total += supply.Weigh(*this, Read(board, s));
     }
     return total;
 }
@@ -153,7 +184,7 @@
     int worthBefore = 0;
     for (int i = 0; i < stretches; ++i) {
         base[i] = Read(board, st.all[i]);
-        baseValue[i] = Value(supply, base[i].colour, base[i].n, base[i].open);
+        baseValue[i] = supply.Weigh(*this, base[i]);
         worthBefore += baseValue[i];
     }
     Board after = board;
@@ -167,7 +198,7 @@
         int liftGain = 0;
         for (int i : st.through[from]) {
             lifted[i] = Read(after, st.all[i]);
-            liftedValue[i] = Value(supply, lifted[i].colour, lifted[i].n, lifted[i].open);
+            liftedValue[i] = supply.Weigh(*this, lifted[i]);
             liftGain += liftedValue[i] - baseValue[i];
         }
         for (int to = 0; to < kCells; ++to) {
@@ -178,10 +209,9 @@
             Move m{from, to, 0, -w_.freeMove};
             bool line = false;
             for (int i : st.through[to]) {
-                const Content& c = lifted[i];
-                const bool stillOpen = c.open && (c.n == 0 || c.colour == colour);
-                if (stillOpen && c.n + 1 == kLine) line = true;
-                m.value += Value(supply, colour, c.n + 1, stillOpen) - liftedValue[i];
+                const Content dropped = Dropped(lifted[i], colour);
+                if (dropped.n == kLine) line = true;
+                m.value += supply.Weigh(*this, dropped) - liftedValue[i];
             }
             m.value += liftGain;
             if (line) {
